The password prompt's count-down is barely tested in translation. Both translated checks look at one step, with 29 seconds left, and only one awkward translation is tried. The test in which the running timer ends the prompt never looks at the label and uses English alone.

That test should also run in German and check the count-down text at its start and at zero. Translations that repeat the number, leave it out or hold other percent signs should be covered, as should a language with no text for the count-down, which must show English. Existing checks must stay as strict.

The count-down label is the part of this prompt that is translated at run time, through the main translator, and it is rewritten on every tick. That makes it the place where a translation can go wrong while the window is open. The tests concerned touch this twice: once with the shipped German text, and once with a made-up language whose text contains a stray %s. Both check the label only after a single tick from a new window, so both see the number 29 and no other.

TheRunningTimerEndsThePrompt is the test that lets the real timer work. Today it sets the interval to 5, sets Timer1Tag to 3, expects exec to return mrCancel and expects the timer to be inactive afterwards. It never reads TntLabel1, and it sets no translator, so it runs in English. If the wired ticks ended the prompt but left a wrong text in the label, this test would still pass.

The expected German sentence is the first obstacle. It stands as a literal with 29 inside it, while the English sentence comes from countDownText, which takes the seconds. Checking German at other counts would mean copying the literal for each number. I therefore give countDownText a second parameter for the language, with English as its default, so that calls which pass only the seconds keep their meaning.

I keep both sentences spelled out in the test code instead of asking the translator for the German one. If the expected text came from Translate, a damaged or missing translation would alter the expectation and the label alike, and the check would agree with itself. The literal with the escaped bytes for the sharp s moves into countDownText with %1 in place of 29. For 29 it yields exactly the sentence that is compared today, so that check loses nothing.

For the running timer I loop over English and German inside the existing test. The MainTranslator guard receives the German translator in one round and a null pointer in the other. A null pointer is allowed there, because translatestring returns the English default while no translator is set. The guard is created inside the loop body, so each round ends by clearing the global pointer, and the dialog of that round is destroyed before the guard.

The start of that test also needs a small change, because a new window has an empty label until the first tick. I set Timer1Tag to 4 and call Timer1Timer once by hand, which matches how the prompt is meant to be used: its caller runs one step before showing the window. That leaves 3 seconds, so the timer still has three ticks to deliver, just as it does now when Timer1Tag starts at 3.

In numbers, the present test begins at 3 and finishes with two facts, the result mrCancel and an inactive timer. With the new lines the German round first expects "Dieses Dialogfeld schließt sich in 3 Sekunden", then runs exec, and then expects the same sentence with 0. The English round expects "This dialog box will close in 3 seconds" and later the sentence with 0 seconds. The two old facts are still checked in each round.

I considered checking the label after each timer tick as well, which would cover 2 and 1. That would need a hook into the running loop, and its timing at 5 ms would be delicate on a busy machine. The text before exec and the text after it are both stable, because no event loop is running at those moments. Those two points are enough to show that the ticks from the timer write the translated text all the way to zero.

The second gap is the handling of percent signs. FormatNumber promises that each %d becomes the number, that %% becomes a single percent sign and that any other percent sign stays. The present test uses "%s: noch %d Sekunden (100%%)" and expects "%s: noch 29 Sekunden (100%)". That covers one %d, one %% and one foreign placeholder, but not a repeated %d or a text without any number, and a translator may well write either.

I turn that test into a small table and keep the present pair as its first row. The text "%d von 30, also %d Sekunden" must show as "29 von 30, also 29 Sekunden", which would catch an implementation that replaces only the first %d. The text "%1 und %n: noch %d" must become "%1 und %n: noch 29". The %1 matters because it is the placeholder of QString::arg, so a switch to that function would be noticed. "Gleich ist Schluss" must appear unchanged.

Each row also checks that Timer1Tag is 29 after the tick. This matters most for the row without a number, where the label alone cannot show that the count went down. The source text is streamed into both checks, so a failing row names itself. I avoid rows such as "%%d", because the promise about %d and %% does not say clearly enough which of the two is read first.

The other case is a loaded language that has no entry for the count-down. Translate falls back to the English default then, so the label must read "This dialog box will close in 29 seconds". Such a test could pass for the wrong reason if the language file were never loaded. For that reason it first asks the translator for the one entry that the file does have, under the id 000053F1C53, and expects "Neue Nachrichten".

These cases all need a translation file, a translator that reads it and the global pointer set to that translator. The present test builds the three by hand, and its comment explains why their order matters. I move them into one helper that takes an id and a text. Its members are declared as folder, translator and guard, so they are destroyed in the reverse order and the pointer is cleared while the translator still exists. The 600 filler characters stay, because a scan takes only files larger than 512 bytes.

Nothing in the prompt or the translator has to change, since each expectation follows from what their headers promise or from checks that already exist. The id 0000EE5A393 gets a name, because it now labels the entry in each table row. The comment at the top of the tests gains a remark that a language with a single text can be written for a test. The extra cost at run time is one more short modal run and a few small temporary files.

@@ -3,7 +3,8 @@
  * Timer1Tag holds the remaining seconds, and Timer1Timer takes one off, rewrites TntLabel1 and
  * ends the prompt at zero; the tests call it directly or shorten the timer's interval. Input in
  * either field stops the count. The prompt takes no engine, so the count-down's translation comes
- * from the global main translator, which a guard object sets and clears.
+ * from the global main translator, which a guard object sets and clears. Besides the shipped
+ * German, a language with a single text can be written for a test.
  */
 #include "windows/form_password_unit.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-QString countDownText(int seconds) {
+// The id the count-down text is looked up by.
+const char *const countDownId = "0000EE5A393";
+
+enum Language { English, German };
+
+// The label's text for a count, in English or as the shipped German translation has it.
+QString countDownText(int seconds, Language language = English) {
+    if (language == German)
+        return QString("Dieses Dialogfeld schlie\xC3\x9Ft sich in %1 Sekunden").arg(seconds);
     return QString("This dialog box will close in %1 seconds").arg(seconds);
 }
 
@@ -32,6 +41,27 @@
     // see English again.
     explicit MainTranslator(TTranslator *translator) { translatorClass::SetMainTranslator(translator); }
     ~MainTranslator() { translatorClass::SetMainTranslator(nullptr); }
+};
+
+// A language that holds the given text alone, set as the main window's while the object lives.
+struct OneTextLanguage {
+    OneTextLanguage(const std::string &id, const std::string &text)
+        : translator("xx", writeFile(dir, id, text)), main(&translator) {}
+
+    // The comment at the end makes the file larger than the 512 bytes a scan asks for.
+    static std::string writeFile(const testsupport::TempDir &folder, const std::string &id,
+                                 const std::string &text) {
+        folder.write("translation_xx.xml",
+                     "<?xml version=\"1.0\"?>\n<nyrvo><l language=\"xx\"><item id=\"" + id + "\">" + text +
+                         "</item></l></nyrvo>\n<!--" + std::string(600, 'x') + "-->\n");
+        return folder.path().string();
+    }
+
+    // Destroyed from the last to the first, which clears the global pointer while its target still
+    // exists.
+    testsupport::TempDir dir;
+    TTranslator translator;
+    MainTranslator main;
 };
 
 } // namespace
@@ -69,7 +99,7 @@
                                            "00006079F34", false))
             .replace("%s", "https://feeds.example.org/private.xml"));
     translated.Timer1Timer();
-    EXPECT_EQ(translated.TntLabel1->text(), "Dieses Dialogfeld schlie\xC3\x9Ft sich in 29 Sekunden");
+    EXPECT_EQ(translated.TntLabel1->text(), countDownText(29, German));
     EXPECT_EQ(translated.label_username->text(), "User name:"); // the window translates nothing itself
     translated.edit_username->setText("anna");
     translated.edit_password->setText("secret");
@@ -100,13 +130,20 @@
 }
 
 TEST(CredentialsPrompt, TheRunningTimerEndsThePrompt) {
-    Tform_password dialog;
-    // Three ticks of 5 ms end the prompt after about 15 ms. No interaction is queued, so only the
-    // timer can make exec return.
-    dialog.Timer1->setInterval(5); // the wiring, not the second, is under test
-    dialog.Timer1Tag = 3;
-    EXPECT_EQ(dialog.exec(), mrCancel);
-    EXPECT_FALSE(dialog.Timer1->isActive());
+    for (Language language : {English, German}) {
+        MainTranslator main(language == German ? &dialogtest::german() : nullptr);
+        Tform_password dialog;
+        dialog.Timer1->setInterval(5); // the wiring, not the second, is under test
+        // The manual tick fills the label and leaves 3.
+        dialog.Timer1Tag = 4;
+        dialog.Timer1Timer();
+        EXPECT_EQ(dialog.TntLabel1->text(), countDownText(3, language));
+        // Three ticks of 5 ms end the prompt after about 15 ms. No interaction is queued, so only
+        // the timer can make exec return.
+        EXPECT_EQ(dialog.exec(), mrCancel) << language;
+        EXPECT_FALSE(dialog.Timer1->isActive()) << language;
+        EXPECT_EQ(dialog.TntLabel1->text(), countDownText(0, language));
+    }
 }
 
 TEST(CredentialsPrompt, TypingOrClickingIntoAFieldStopsTheCountDownForGood) {
@@ -236,20 +273,34 @@
 }
 
 TEST(CredentialsPrompt, ATranslatedCountDownIsNotTakenAsAPrintfFormat) {
-    testsupport::TempDir dir;
-    // The item's id is the one the count-down text is looked up by. Its text holds a %s for which
-    // there is no argument, besides the %d for the seconds.
-    dir.write("translation_xx.xml",
-              "<?xml version=\"1.0\"?>\n<nyrvo><l language=\"xx\"><item id=\"0000EE5A393\">"
-              "%s: noch %d Sekunden (100%%)</item></l></nyrvo>\n<!--" +
-                  std::string(600, 'x') + "-->\n");
-    TTranslator translator("xx", dir.path().string());
-    // Declared after the translator and so destroyed before it, which clears the global pointer
-    // while its target still exists.
-    MainTranslator main(&translator);
+    // Each %d takes the 29 and %% becomes a single percent sign, while %s, %1 and %n stay as
+    // written; a printf call would have read an argument for %s and %n.
+    const struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"%s: noch %d Sekunden (100%%)", "%s: noch 29 Sekunden (100%)"},
+        {"%d von 30, also %d Sekunden", "29 von 30, also 29 Sekunden"},
+        {"%1 und %n: noch %d", "%1 und %n: noch 29"},
+        {"Gleich ist Schluss", "Gleich ist Schluss"},
+    };
+    for (const auto &c : cases) {
+        OneTextLanguage language(countDownId, c.text);
+        Tform_password dialog;
+        dialog.Timer1Timer();
+        EXPECT_EQ(dialog.TntLabel1->text(), QString(c.shown)) << c.text;
+        // The count goes down even when the text does not show it.
+        EXPECT_EQ(dialog.Timer1Tag, 29) << c.text;
+    }
+}
+
+TEST(CredentialsPrompt, ACountDownWithoutATranslationStaysEnglish) {
+    // The id of "Unread news"; the language has no item for the count-down.
+    OneTextLanguage language("000053F1C53", "Neue Nachrichten");
+    // Shows that the language was loaded, so the English below is not due to a missing file.
+    EXPECT_EQ(language.translator.Translate("Tform_Main", "Unread news", "000053F1C53", false),
+              "Neue Nachrichten");
     Tform_password dialog;
     dialog.Timer1Timer();
-    // %d takes the 29 and %% becomes a single percent sign, while %s stays as written; a printf
-    // call would have read an argument for it.
-    EXPECT_EQ(dialog.TntLabel1->text(), "%s: noch 29 Sekunden (100%)");
-}
+    EXPECT_EQ(dialog.TntLabel1->text(), countDownText(29));
+}
